The Import cases touched here each press Import once in an opening of the custom-properties dialog, so they cannot notice trouble that needs a second step. Users do take several steps in a row. Please cover these sequences in the definitions exchange tests:

- a second Import replaces what the first one loaded and installed;
- a refused Import after a good one keeps the good one;
- an Import before any OK does not make Export available;
- an exported copy, imported in a later opening, brings its definitions back.

Keep every existing check, and make sure each Import is seen to ask exactly one open dialog.

The five Import scripts I am looking at share one shape. Each queues a path for the file dialog, asserts that the click on IDC_IMPORT works, and then checks what that single import did. The path is always a file in the scratch folder, named korva4410.px_ or, in one script, KORVA4410.PX_. That covers one import well, but it says nothing about a dialog that has already imported something.

The need comes from state that outlives a single click. An import changes the driver's definitions file, the members of the open dialog such as m_gamma, shared variables such as current_feed_offset, and the section that load_ink_values reads. If one of these were refreshed by the first import but not by a later one, each of the five scripts would still pass, because it never reaches a later import.

Two values show this. Take a first file with gamma 2 and feed offset -21 for bond at 360 dpi, block 0, and a second file with gamma 0 and feed offset 17. Suppose Import stopped reloading the dialog after its first use. The script that imports -60 would still see -60 in current_feed_offset. A script that imports both files would find gamma 2 where it expects 0 and feed offset -21 where it expects 17, so it would fail.

I want the single import step in one place before I write sequences, because a sequence repeats it several times. A static fixture member, import_file, takes the user and a path, queues the answer and clicks the button. The five existing scripts use it too, so a sequence and a single import go through exactly the same step.

The helper also counts file dialogs. The log returned by scripted_user::file_dialogs holds every dialog shown so far, so a fixed expectation of one entry cannot serve a second import. The helper therefore remembers the size before the click and expects one more afterwards. For a first import with nothing asked before, the size goes from 0 to 1; for the next import it goes from 1 to 2. It also expects that the newest request is not a save dialog.

Moving an ASSERT into a helper has a known trap: it ends only the helper, and the script would carry on. The old lines stopped the script when the click failed. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the void lambda when the helper fails fatally. The five scripts therefore still stop at the same point, and no check becomes weaker.

For the sequences I derive a small fixture, ExchangesInTurn, from DefinitionsExchange. Its definitions_with builds the default text with a chosen gamma and feed offset in bond at 360 dpi, block 0. That is the block the dialog works on when a test selects nothing else, as the -60 script also relies on. Two values are enough to tell one file from another, and gamma has a list on screen that can be read as well.

The expectation expect_in_use compares five places where an import leaves its result: the dialog's m_gamma, the selection in the gamma list, current_feed_offset, the bytes of the driver's file, and the values that load_ink_values returns. Checking them together matters in a sequence, because the likely fault is that some of them follow the second import and others stay with the first. It takes the dialog as a parameter, since one case uses a second CDlgCustomSettings, and it takes a text for SCOPED_TRACE so that a failure says which step it belongs to.

The first case imports gamma 2 with -21 and then gamma 0 with 17 from the same path. Reusing the path is deliberate, because a result remembered by file name would then show up. The test lists the stored items as 1 and 4 beforehand and ends with OK, so the stored 0 and 17 can only come from the second import and not from the items or the first file.

The second case follows a good import with a text that has no root element. I expect the message that its contents are incorrect, as the only box, and I expect everything in expect_in_use to remain at 2 and -21. A refusal on a fresh dialog can only show that the opening state survives. Here the state to protect is an import that has already been loaded and installed, which is what a user would lose if a refusal reset anything.

The third case concerns the export flag. The fixture starts each test with settings_exported at 0, and Export is refused while it is 0. An import might plausibly set the flag, since it also writes definitions. The case imports, expects the flag still at 0 and no message box, then clicks Export. It expects exactly one box, owned by the dialog, and still only the one file dialog that Import asked. I do not repeat the wording of the refusal, because its text is not what this case is about.

The fourth case is the round trip, which is the reason a user exports at all. One opening imports gamma 2 with -21 and exports it into a second scratch folder. The next opening imports gamma 0 with 17, confirms that the copy has not changed, and then imports the copy, which must bring back 2 and -21. The second folder is needed because import_text writes its own korva4410.px_ into the first one, and the two must not overwrite each other.

I use two openings there instead of continuing in the first after Export. That is how the feature is used over time, and the case then does not depend on what a successful Export does to the open dialog. The backup folder has no korva4410.px_ when Export runs, so the save dialog has nothing to ask about overwriting, and the case can expect no message box at all.

I considered a table of sequences run by one parameterised test. The four cases differ in how they end, in how many openings they need and in what they expect from message boxes, so a table would need a flag for each difference. Four short tests with names that state the rule read better. Nothing in the driver has to change, because these cases should pin down how it already behaves.

@@ -95,6 +95,17 @@
         // Only the content between the tags is replaced; the tags and the rest of the text stay
         // byte for byte.
         return text.replace(open, close - open, value);
+    }
+
+    // One Import: the user picks the file at this path and clicks the button. The click asks
+    // exactly one file dialog, which opens a file; dialogs asked earlier stay in the log.
+    static void import_file(dialog& user, const std::string& path) {
+        const std::size_t asked_before = scripted_user::file_dialogs().size();
+        scripted_user::queue_file_dialog(test_support::widen(path));
+        ASSERT_TRUE(user.click(IDC_IMPORT));
+        const auto asked = scripted_user::file_dialogs();
+        ASSERT_EQ(asked.size(), asked_before + 1);
+        EXPECT_FALSE(asked.back().save);
     }
 
     // Scratch folder whose paths the scripted file dialogs return and in which exports land.
@@ -299,8 +310,7 @@
     HWND window = nullptr;
     run([&](dialog& user) {
         window = user.window();
-        scripted_user::queue_file_dialog(test_support::widen(folder.path("korva4410.px_")));
-        ASSERT_TRUE(user.click(IDC_IMPORT));
+        ASSERT_NO_FATAL_FAILURE(import_file(user, folder.path("korva4410.px_")));
     });
     expect_only_message(window, L"Contents of the selected file are incorrect.");
     // The installed file is still the untouched default text.
@@ -370,8 +380,7 @@
         // Both-way printing is off before the import, so the checked box afterwards comes from the
         // file.
         EXPECT_FALSE(user.checked(IDC_BIDIRECTIONAL));
-        scripted_user::queue_file_dialog(test_support::widen(folder.path("korva4410.px_")));
-        ASSERT_TRUE(user.click(IDC_IMPORT));
+        ASSERT_NO_FATAL_FAILURE(import_file(user, folder.path("korva4410.px_")));
         // Installed at once on Import, before OK, in the reordered form exactly as read.
         EXPECT_TRUE(file_text(custom_settings_fixture::definitions_file()) == imported);
         EXPECT_EQ(d.m_gamma, 2);
@@ -408,8 +417,7 @@
     // which is refused.
     folder.write_file("KORVA4410.PX_", imported);
     run([&](dialog& user) {
-        scripted_user::queue_file_dialog(test_support::widen(folder.path("KORVA4410.PX_")));
-        ASSERT_TRUE(user.click(IDC_IMPORT));
+        ASSERT_NO_FATAL_FAILURE(import_file(user, folder.path("KORVA4410.PX_")));
         EXPECT_EQ(current_feed_offset, -21);
     });
     EXPECT_TRUE(win32_test::message_boxes().empty());
@@ -476,8 +484,7 @@
         with_value(definitions_fixture::golden_defaults(), "bond", 360, 0, "feedoffset", "-60");
     folder.write_file("korva4410.px_", imported);
     run([&](dialog& user) {
-        scripted_user::queue_file_dialog(test_support::widen(folder.path("korva4410.px_")));
-        ASSERT_TRUE(user.click(IDC_IMPORT));
+        ASSERT_NO_FATAL_FAILURE(import_file(user, folder.path("korva4410.px_")));
         EXPECT_EQ(current_feed_offset, -60);
         // Cancel ends the dialog after the import has already installed the file.
         user.cancel();
@@ -525,8 +532,7 @@
     const int gamma = std::stoi(c.gamma), bothway = std::stoi(c.bothway);
     run([&](dialog& user) {
         ASSERT_TRUE(user.checked(IDC_BIDIRECTIONAL));
-        scripted_user::queue_file_dialog(test_support::widen(folder.path("korva4410.px_")));
-        ASSERT_TRUE(user.click(IDC_IMPORT));
+        ASSERT_NO_FATAL_FAILURE(import_file(user, folder.path("korva4410.px_")));
         EXPECT_EQ(d.m_gamma, gamma);
         EXPECT_EQ(d.m_bothway, bothway);
         // CB_ERR: no entry of the gamma list matches the imported value.
@@ -559,4 +565,109 @@
                              return std::string(info.param.name);
                          });
 
+// ---------------------------------------------------------------------------------------------
+// Export and Import one after another
+// ---------------------------------------------------------------------------------------------
+
+class ExchangesInTurn : public DefinitionsExchange {
+protected:
+    // The default text with two values changed in bond at 360 dpi, block 0: the block the dialog
+    // works on when a test selects no other.
+    static std::string definitions_with(int gamma, int feed_offset) {
+        const std::string text = with_value(definitions_fixture::golden_defaults(), "bond", 360, 0, "gamma",
+                                            std::to_string(gamma));
+        return with_value(text, "bond", 360, 0, "feedoffset", std::to_string(feed_offset));
+    }
+    // Writes the text into the scratch folder, always under the same name, and imports it.
+    void import_text(dialog& user, const std::string& text) {
+        folder.write_file("korva4410.px_", text);
+        import_file(user, folder.path("korva4410.px_"));
+    }
+    // The open dialog, the driver's file and the section all hold definitions_with of these values.
+    static void expect_in_use(const dialog& user, const CDlgCustomSettings& opened, int gamma,
+                              int feed_offset, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(opened.m_gamma, gamma);
+        EXPECT_EQ(user.selection(IDC_GAMMA), gamma);
+        EXPECT_EQ(current_feed_offset, feed_offset);
+        EXPECT_TRUE(file_text(custom_settings_fixture::definitions_file()) ==
+                    definitions_with(gamma, feed_offset));
+        AdvancedValues values{};
+        ASSERT_EQ(load_ink_values(0, 360.0f, 0, values), 1);
+        EXPECT_EQ(values.gamma, gamma);
+        EXPECT_EQ(values.feedoffset, feed_offset);
+    }
+};
+
+TEST_F(ExchangesInTurn, SecondImportReplacesWhatTheFirstOneLoadedAndInstalled) {
+    // Items that differ from both files, so that the values stored by OK show where they came from.
+    listed(items_360.gamma, 1);
+    listed(items_360.feed_offset, 4);
+    run([&](dialog& user) {
+        ASSERT_NO_FATAL_FAILURE(import_text(user, definitions_with(2, -21)));
+        expect_in_use(user, d, 2, -21, "after the first import");
+        ASSERT_NO_FATAL_FAILURE(import_text(user, definitions_with(0, 17)));
+        expect_in_use(user, d, 0, 17, "after the second import");
+        user.ok();
+    });
+    EXPECT_TRUE(win32_test::message_boxes().empty());
+    EXPECT_EQ(stored(items_360.gamma), 0);
+    EXPECT_EQ(stored(items_360.feed_offset), 17);
+}
+
+TEST_F(ExchangesInTurn, RefusedImportKeepsWhatAnEarlierImportLoadedAndInstalled) {
+    HWND window = nullptr;
+    run([&](dialog& user) {
+        window = user.window();
+        ASSERT_NO_FATAL_FAILURE(import_text(user, definitions_with(2, -21)));
+        // A text without the root element.
+        ASSERT_NO_FATAL_FAILURE(import_text(user, "<bond><dpi360></dpi360></bond>"));
+        expect_in_use(user, d, 2, -21, "after the refused import");
+    });
+    // The only box belongs to the second import; the first one showed none.
+    expect_only_message(window, L"Contents of the selected file are incorrect.");
+}
+
+TEST_F(ExchangesInTurn, ImportBeforeAnyOkDoesNotMakeExportAvailable) {
+    HWND window = nullptr;
+    run([&](dialog& user) {
+        window = user.window();
+        ASSERT_NO_FATAL_FAILURE(import_text(user, definitions_with(2, -21)));
+        EXPECT_EQ(settings_exported, 0);
+        EXPECT_TRUE(win32_test::message_boxes().empty());
+        ASSERT_TRUE(user.click(IDC_EXPORT));
+    });
+    const auto boxes = win32_test::message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, window);
+    // The one file dialog is Import's: Export is refused before it asks for a folder.
+    EXPECT_EQ(scripted_user::file_dialogs().size(), 1u);
+}
+
+TEST_F(ExchangesInTurn, ExportedCopyBringsBackWhatALaterImportReplaced) {
+    const std::string kept = definitions_with(2, -21);
+    // A second folder, because import_text writes its own korva4410.px_ into the first.
+    test_support::Driver_Install backup;
+    const std::string copy = backup.path("korva4410.px_");
+    // Set by hand so that Export gets past the refusal for unset settings.
+    settings_exported = 1;
+    run([&](dialog& user) {
+        ASSERT_NO_FATAL_FAILURE(import_text(user, kept));
+        scripted_user::queue_file_dialog(test_support::widen(copy));
+        ASSERT_TRUE(user.click(IDC_EXPORT));
+    });
+    ASSERT_TRUE(file_text(copy) == kept);
+
+    CDlgCustomSettings next(definition.definition, &parent);
+    run(next, [&](dialog& user) {
+        ASSERT_NO_FATAL_FAILURE(import_text(user, definitions_with(0, 17)));
+        expect_in_use(user, next, 0, 17, "after the later import");
+        // The later import changes the driver's file, not the exported copy.
+        EXPECT_TRUE(file_text(copy) == kept);
+        ASSERT_NO_FATAL_FAILURE(import_file(user, copy));
+        expect_in_use(user, next, 2, -21, "after importing the exported copy");
+    });
+    EXPECT_TRUE(win32_test::message_boxes().empty());
+}
+
 }  // namespace
